The tests for the highlight plan and the search history repeat the same setup many times. Most plan checks spell out the limit, the palette and the "Ignore Case" flag, even when the check concerns none of them. The history tests each build the same temporary folder, settings file and history by hand, and repeat the section and empty default for stored entries. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay with the same inputs and expectations, and each history test must still start from a new, empty store.

The tests here check two independent things, and each has its own kind of repetition. The plan tests call HighlightPlan::Compute with five arguments, of which usually only the pane and the terms matter. The history tests open with the same declarations of QTemporaryDir, SettingsStore and SearchHistory, followed by a list that is handed to each save.

The cost on the plan side is mostly one of reading. A call such as HighlightPlan::Compute("banana", {"ana"}, 500, kPalette, false) makes the reader ask whether 500 or false has anything to do with the result, and in that test neither does. The calls are also long enough that several checks wrap over two or more lines, which hides how similar they are.

The number 500 plays two different roles. In limitStopsAtExactlyMaxCount it is the subject, because the pane holds 800 occurrences and the pass has to stop at 500. In termColoursCycleThroughSix or emptyTermFindsNothing it only means that the limit is out of the way. Giving the second meaning a name, kAmpleLimit, separates the two roles.

So I want a small function, planOf, that takes the pane, the terms and an optional limit, and supplies the palette and the false flag. Its parameters have the same types as the first three of Compute, so the braced term lists and the string literals convert as they do today. The tests about the limit keep passing it explicitly: 500 for the 800 occurrences, 4 for the three-term case, and 500 again for the plan that stays below the limit.

I considered giving planOf a fourth parameter for "Ignore Case". Only one check sets that flag to true, the one that expects "4 LOVE", and it would then have to spell out the limit just to reach the flag. A bare true at the end of a shortened call also says little. I prefer to leave that check calling Compute directly with kAmpleLimit, so the one plan that differs in the flag is easy to spot beside the others.

On the history side, a struct fits better than a function. A function would have to return the store, which is not copyable, together with the folder that must outlive it and the history that refers to it. A struct, HistoryOnNewStore, can own all of these as members, and each test declares one local object of it.

The alternative that Qt Test suggests is an init() slot that prepares members of the test class. I decide against it because init() runs before every test function, including the plan tests, which have no use for a settings file. The members would also have to be pointers or optionals in order to be recreated for each test. A local object gives each test its own state without any of that.

Member order matters in the struct. The folder has to be constructed first, because the path of the store comes from dir.filePath, and the store has to exist before the history binds a reference to it. Destruction runs in reverse, so the store goes away before its folder is removed. The local variables in the present tests are declared in that same order, so the lifetimes stay as they are.

The list belongs in the struct too, since SaveComboHistory takes it by reference at each call. A save member passes it along and returns the bool unchanged, so the checks on the return value still test the real result. A stored member reads the entries back through PopulateHistoryCombo. In the round-trip test I still assign the first read to the list and check that it is empty, so the list that receives the first entry is still the one that the store delivered.

The remaining repetition is the direct access to the store by key. Each such call names SearchHistory::Section() and a key as text, and the reads add an empty default. Two members, textAt and putAt, take the key as an int and use QString::number, which gives "1" for 1 and "102" for 102, exactly the keys written out today. These members must go to the store and not through the history, because the checks on keys 102 and 5 are about what the settings section itself holds.

Two examples show that the values do not move. For "banana" with the term "ana", the present line computes the plan with limit 500 and the false flag and expects positions 1 and 3; planOf("banana", {"ana"}) passes the same five arguments to Compute and expects the same two positions. With 103 entries saved, "t0" to "t102", the present code reads key "102" and expects "t102", while the read-back list has 101 entries and ends with "t100". With the struct, textAt(102) makes the same read, and stored() gives the same list of 101.

In clearingAsksFirst the question "Delete?" is written three times: once as the text the scripted box must contain and twice as the argument to ClearHistory. One local constant ties them together. The second expected message deliberately has no text to match, and I leave that as it is, so the test asks no more and no less of the dialog than before.

The new SearchHistory that is created on the same store in the round trip has to stay an explicit construction. Its point is that a second object sees the entries, and calling stored() there would go through the first object and weaken the check. It therefore uses the store member of the struct directly, and for the same reason ClearHistory is called on the history member itself.

No extra test is needed for the helpers, because each of them only forwards its arguments and the existing expectations pass through them. What I have to verify in review is that every comparison keeps its expected value and that no check is lost. The helpers live in the anonymous namespace of this test, so no other file is affected, and the classes under test are untouched.

@@ -27,6 +27,35 @@
             out << s.position;
     return out;
 }
+
+// The limit for plans whose test is not about the limit: none of them comes near it.
+constexpr int kAmpleLimit = 500;
+
+// The plan for a pane and its terms, with the test palette and "Ignore Case" off.
+HighlightPlan planOf(const QByteArray& pane, const QVector<QByteArray>& terms,
+                     int maxCount = kAmpleLimit) {
+    return HighlightPlan::Compute(pane, terms, maxCount, kPalette, false);
+}
+
+// A search history on a new settings file in its own temporary folder, so it starts without
+// entries. The folder comes first: the store's file lies in it and must be closed before it goes.
+struct HistoryOnNewStore {
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("s.ini"))};
+    SearchHistory history{store};
+    QStringList list; // the list that the search box's window would hold
+
+    bool save(const QString& text) { return history.SaveComboHistory(list, text); }
+    QStringList stored() const { return history.PopulateHistoryCombo(); }
+
+    // One key of the section, read and written past the history.
+    QString textAt(int key) const {
+        return store.read(SearchHistory::Section(), QString::number(key), QString());
+    }
+    void putAt(int key, const QString& text) {
+        store.write(SearchHistory::Section(), QString::number(key), text);
+    }
+};
 } // namespace
 
 // The highlighting plan (places, colours, limit, summary) and the search history rules.
@@ -38,7 +67,7 @@
         const QByteArray pane = QByteArray("the ").repeated(800);
         // 800 occurrences of "the" against a limit of 500: the pass stops at 500 spans, and "xyz",
         // found nowhere, still gets a summary item.
-        const HighlightPlan plan = HighlightPlan::Compute(pane, {"the", "xyz"}, 500, kPalette, false);
+        const HighlightPlan plan = planOf(pane, {"the", "xyz"}, 500);
         QCOMPARE(plan.spans().size(), 500 + 0);
         const HighlightPlan::Outcome o = plan.outcome();
         QCOMPARE(o.MatchCount, 500);
@@ -51,12 +80,12 @@
         const QByteArray pane = QByteArray("ab ").repeated(10);
         // With the limit at 4, "a" takes the first four spans; "b" and "ab" then get one span
         // each, so the count reaches 6, past the limit.
-        const HighlightPlan plan = HighlightPlan::Compute(pane, {"a", "b", "ab"}, 4, kPalette, false);
+        const HighlightPlan plan = planOf(pane, {"a", "b", "ab"}, 4);
         QCOMPARE(plan.outcome().summaryItems, (QStringList{"4 a", "1 b", "1 ab"}));
         QCOMPARE(plan.outcome().MatchCount, 6);
         QVERIFY(plan.outcome().LimitReached);
         // Below the limit the summary is black.
-        const HighlightPlan wide = HighlightPlan::Compute(pane, {"a"}, 500, kPalette, false);
+        const HighlightPlan wide = planOf(pane, {"a"}, 500);
         QCOMPARE(wide.outcome().summaryColour, HighlightPlan::kBlack);
         QVERIFY(!wide.outcome().LimitReached);
     }
@@ -66,7 +95,7 @@
         for (int k = 1; k <= 7; ++k)
             terms << QByteArray(1, char('a' + k));
         // Seven one-letter terms, 'b' to 'h', each found once.
-        const HighlightPlan plan = HighlightPlan::Compute("bcdefgh", terms, 500, kPalette, false);
+        const HighlightPlan plan = planOf("bcdefgh", terms);
         QList<quint32> colours;
         for (const HighlightPlan::Term& t : plan.terms())
             colours << t.colour;
@@ -78,42 +107,36 @@
 
     void findIgnoresCaseAndCountsTheFirstCharacter() {
         const QByteArray pane = "Love is love, LOVE\nlove";
-        const HighlightPlan plan = HighlightPlan::Compute(pane, {"love"}, 500, kPalette, false);
+        const HighlightPlan plan = planOf(pane, {"love"});
         // Positions are byte offsets of each match's first character: "Love" at 0, "love" at 8,
         // "LOVE" at 14 and, after the newline at 18, "love" at 19.
         QCOMPARE(positionsOf(plan, 0), (QList<int>{0, 8, 14, 19}));
         QCOMPARE(plan.outcome().summaryItems, QStringList{"4 love"});
-        // Only the summary follows "Ignore Case".
-        const HighlightPlan upper = HighlightPlan::Compute(pane, {"love"}, 500, kPalette, true);
+        // Only the summary follows "Ignore Case", which is on for this plan.
+        const HighlightPlan upper =
+            HighlightPlan::Compute(pane, {"love"}, kAmpleLimit, kPalette, true);
         QCOMPARE(upper.outcome().summaryItems, QStringList{"4 LOVE"});
         // Bytes above 0x7F are also matched without regard to case, so both words count.
-        QCOMPARE(HighlightPlan::Compute("\xe9t\xe9 \xc9T\xc9", {"\xc9t\xe9"}, 500, kPalette, false)
-                     .spans()
-                     .size(),
-                 2);
+        QCOMPARE(planOf("\xe9t\xe9 \xc9T\xc9", {"\xc9t\xe9"}).spans().size(), 2);
     }
 
     void nextFindStartsTwoAfterTheMatch() {
         // The next find starts two bytes after the match start, not after its end: "aa" in "aaaa"
         // is found at 0 and 2, "ana" in "banana" at 1 and again from 3, and "a" in "aaa" skips
         // position 1.
-        QCOMPARE(positionsOf(HighlightPlan::Compute("aaaa", {"aa"}, 500, kPalette, false), 0),
-                 (QList<int>{0, 2}));
-        QCOMPARE(positionsOf(HighlightPlan::Compute("banana", {"ana"}, 500, kPalette, false), 0),
-                 (QList<int>{1, 3}));
-        QCOMPARE(positionsOf(HighlightPlan::Compute("aaa", {"a"}, 500, kPalette, false), 0),
-                 (QList<int>{0, 2}));
+        QCOMPARE(positionsOf(planOf("aaaa", {"aa"}), 0), (QList<int>{0, 2}));
+        QCOMPARE(positionsOf(planOf("banana", {"ana"}), 0), (QList<int>{1, 3}));
+        QCOMPARE(positionsOf(planOf("aaa", {"a"}), 0), (QList<int>{0, 2}));
     }
 
     void emptyTermFindsNothing() {
-        const HighlightPlan plan = HighlightPlan::Compute("abc", {"", "b"}, 500, kPalette, false);
+        const HighlightPlan plan = planOf("abc", {"", "b"});
         // The empty term keeps its place in the summary with a count of zero.
         QCOMPARE(plan.outcome().summaryItems, (QStringList{"0 ", "1 b"}));
     }
 
     void interruptedPassSummarisesOnlyFinishedTerms() {
-        const HighlightPlan plan =
-            HighlightPlan::Compute("a b a b c", {"a", "b", "c"}, 500, kPalette, false);
+        const HighlightPlan plan = planOf("a b a b c", {"a", "b", "c"});
         QCOMPARE(plan.spans().size(), 5);
         const HighlightPlan::Outcome mid = plan.outcomeAfter(3); // stopped within "b"
         QCOMPARE(mid.MatchCount, 3);
@@ -126,41 +149,34 @@
     }
 
     void historyRoundTrip() {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-        SearchHistory history(store);
+        HistoryOnNewStore h;
         // A store with nothing written yet yields an empty list.
-        QStringList list = history.PopulateHistoryCombo();
-        QVERIFY(list.isEmpty());
-        QVERIFY(history.SaveComboHistory(list, QStringLiteral("love")));
+        h.list = h.stored();
+        QVERIFY(h.list.isEmpty());
+        QVERIFY(h.save(QStringLiteral("love")));
         // A text already in the list is not added again and the call returns false.
-        QVERIFY(!history.SaveComboHistory(list, QStringLiteral("love")));
-        QVERIFY(history.SaveComboHistory(list, QStringLiteral("Love"))); // case counts
-        QCOMPARE(list, (QStringList{"love", "Love"}));
+        QVERIFY(!h.save(QStringLiteral("love")));
+        QVERIFY(h.save(QStringLiteral("Love"))); // case counts
+        QCOMPARE(h.list, (QStringList{"love", "Love"}));
         // Keys count from "0", so the second entry sits under "1".
-        QCOMPARE(store.read(SearchHistory::Section(), QStringLiteral("1"), QString()),
-                 QStringLiteral("Love"));
+        QCOMPARE(h.textAt(1), QStringLiteral("Love"));
         // A new SearchHistory on the same store reads back the same entries in the same order.
-        QCOMPARE(SearchHistory(store).PopulateHistoryCombo(), list);
+        QCOMPARE(SearchHistory(h.store).PopulateHistoryCombo(), h.list);
         // Unused keys hold "." and are skipped wherever they are.
-        store.write(SearchHistory::Section(), QStringLiteral("5"), QStringLiteral("."));
-        store.write(SearchHistory::Section(), QStringLiteral("7"), QStringLiteral("faith"));
+        h.putAt(5, QStringLiteral("."));
+        h.putAt(7, QStringLiteral("faith"));
         // Key 5 holds "." and key 6 holds nothing, yet "faith" under key 7 is still found after
         // them.
-        QCOMPARE(history.PopulateHistoryCombo(), (QStringList{"love", "Love", "faith"}));
+        QCOMPARE(h.stored(), (QStringList{"love", "Love", "faith"}));
     }
 
     void onlyKeysUpTo100AreReadBack() {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-        SearchHistory history(store);
-        QStringList list;
+        HistoryOnNewStore h;
         for (int i = 0; i < 103; ++i)
-            history.SaveComboHistory(list, QStringLiteral("t%1").arg(i));
-        QCOMPARE(list.size(), 103);
-        QCOMPARE(store.read(SearchHistory::Section(), QStringLiteral("102"), QString()),
-                 QStringLiteral("t102"));
-        const QStringList back = history.PopulateHistoryCombo();
+            h.save(QStringLiteral("t%1").arg(i));
+        QCOMPARE(h.list.size(), 103);
+        QCOMPARE(h.textAt(102), QStringLiteral("t102"));
+        const QStringList back = h.stored();
         // Only keys 0 to 100 are read, so 101 entries come back and "t101" and "t102", though
         // written, are left out.
         QCOMPARE(back.size(), 101);
@@ -168,26 +184,24 @@
     }
 
     void clearingAsksFirst() {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-        SearchHistory history(store);
-        QStringList list;
-        history.SaveComboHistory(list, QStringLiteral("love"));
+        HistoryOnNewStore h;
+        h.save(QStringLiteral("love"));
+        const QString question = QStringLiteral("Delete?");
         ScriptedDialogs dialogs;
-        dialogs.expectMessage(Dialogs::Answer::No, QStringLiteral("Delete?"));
+        dialogs.expectMessage(Dialogs::Answer::No, question);
         // Answering No leaves the list and the stored entries as they were and returns false.
-        QVERIFY(!history.ClearHistory(dialogs, QStringLiteral("Delete?"), list));
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(history.PopulateHistoryCombo().size(), 1);
+        QVERIFY(!h.history.ClearHistory(dialogs, question, h.list));
+        QCOMPARE(h.list.size(), 1);
+        QCOMPARE(h.stored().size(), 1);
         const Dialogs::Box& box = dialogs.records().constLast().box;
         QCOMPARE(box.title, QStringLiteral("Confirm Delete"));
         QCOMPARE(box.buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(box.defaultButton, Dialogs::Answer::No);
         dialogs.expectMessage(Dialogs::Answer::Yes);
         // Answering Yes empties both the list and the store and returns true.
-        QVERIFY(history.ClearHistory(dialogs, QStringLiteral("Delete?"), list));
-        QVERIFY(list.isEmpty());
-        QVERIFY(history.PopulateHistoryCombo().isEmpty());
+        QVERIFY(h.history.ClearHistory(dialogs, question, h.list));
+        QVERIFY(h.list.isEmpty());
+        QVERIFY(h.stored().isEmpty());
         QCOMPARE(SearchHistory::InitialText(), QStringLiteral("*"));
     }
 };
